`ExactSum::to_int64` refuses a sum whose whole part is exactly -2^63, although that is the smallest value an `int64_t` can hold. Its callers are told that it delivers the sum when it fits in 64 bits, so a valid result is reported as too large. The sum should be returned for that value. Sums whose whole part really is out of range, +2^63 included, must still be refused.

`to_int64` takes the magnitude and sign from `difference`, finds the highest set bit, and returns false as soon as `top >= FRACTION_BITS + 63`. Bit `FRACTION_BITS` weighs 1, so this rejects any magnitude of 2^63 or more, whatever the sign. That is right for positive sums, but the signed range is not symmetric: -2^63 is a legal `int64_t`. The present comment admits that -2^63 is refused as well, while the header promises the sum when it fits in 64 bits. The Python binding has a fallback through `integer_hex`, so it probably still produces the right integer there. The wrong answer is therefore in this function's own contract, and any caller that trusts the boolean is misled.

Relaxing the bound by one is not enough. With only that change, a sum of +2^63 would pass the check, and its cast to `int64_t` would yield -2^63 with a return value of true. For the negative sum, the present expression negates after the cast, and negating the smallest `int64_t` is signed overflow. So the range check has to know the sign, and the negation has to happen on the unsigned value.

I split the work in two. `to_int64` refuses only sums with a bit at `FRACTION_BITS + 64` or above, because those cannot be read into one 64-bit word. A small helper next to the other file-local functions then compares the magnitude with a limit that depends on the sign, 2^63 for negative sums and 2^63 - 1 otherwise, and converts it. Testing for the single value -2^63 inside `to_int64` would also work, but it would leave the general path with its signed negation and add a special case beside it. The helper states the range once and treats every magnitude alike.

Take a sum of -9223372036854775808. Today `top` equals `FRACTION_BITS + 63`, so the function returns false and leaves `out` untouched. With the new code the magnitude is 2^63, which does not exceed the negative limit, so `out` becomes -9223372036854775808 and the result is true. For +9223372036854775808 `top` is the same, but the magnitude exceeds 2^63 - 1, so the result stays false. A sum of -9223372036854775809 gives a magnitude of 2^63 + 1 and is refused too.

Fractions are still dropped toward zero, so a sum of -2^63 - 0.5 now gives -2^63 instead of a refusal, in line with how smaller fractional sums are already truncated. `out` is still written only on success. A test should pin both ends of the range: -2^63 and 2^63 - 1 accepted with their exact values, and -2^63 - 1, 2^63 and a sum of at least 2^64 refused with `out` unchanged. It should also keep a zero sum and a small negative sum, since both now go through the unsigned negation or its neighbouring branch.

@@ -43,6 +43,17 @@
   }
   const uint32_t shift = bit % 64;
   return shift != 0 && (limbs[word] & ((uint64_t{1} << shift) - 1)) != 0;
+}
+
+// (-1)^negative * magnitude as a signed 64-bit integer into `out`; false, with `out` left as it was, when the
+// number is out of range.
+bool to_signed(bool negative, uint64_t magnitude, int64_t& out) {
+  // The range is not symmetric: a negative number may reach 2^63, a non-negative one stops at 2^63 - 1.
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+  if (magnitude > limit) return false;
+  // The negation is done unsigned, since +2^63 is no int64_t that could be negated; the cast back is modular.
+  out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // Position of the highest set bit, or -1.
@@ -234,12 +245,11 @@
   Limbs total{};
   const bool negative = difference(total);
   const int64_t top = top_bit(total);
-  // The magnitude must be below 2^63, so -2^63 is refused as well; bits below the units place are
-  // dropped, which truncates toward zero.
-  if (top >= FRACTION_BITS + 63) return false;
+  // A whole part of more than 64 bits is refused here; to_signed settles the rest by sign, so -2^63 is
+  // given and +2^63 is refused. Bits below the units place are dropped, which truncates toward zero.
+  if (top >= FRACTION_BITS + 64) return false;
   const uint64_t magnitude = top < FRACTION_BITS ? 0 : bits_at(total, FRACTION_BITS, 64);
-  out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  return to_signed(negative, magnitude, out);
 }
 
 }  // namespace vostrel
